A texture animation asked for while an entity shows a plain shape is stored, but it never reaches a drawn instance that already exists. When the entity later switches to a skin, that instance is given the skin and its animation and nothing else. An instance first made after the same calls does get the texture animation, so the result depends on whether the entity has been drawn yet. We want a skin set on an existing instance to come with the texture animation last asked for, exactly as it does on a new one. An entity that never asked for one should send none.

The class keeps the wanted state and forwards each change if an instance exists. `SetTextureAnimation` stores the sequence and speed and sets `m_bTextureAnimationSet`, but it calls `pfnSetTextureAnimation` only when `m_uSkinID` is not 0. That condition is sensible, because a texture animation is sent here only alongside a skin. The trouble is what happens next: `SetSkinAndAnimation` forwards the skin, the animation and the flags, and does not look at the stored texture animation. On an instance that already exists, the earlier request is kept in the members and nothing delivers it when the skin arrives.

`ApplyAll` does deliver it. For a skin it calls `pfnSetSkinAndAnimation` and then, if `m_bTextureAnimationSet` is true, `pfnSetTextureAnimation`. So there are two ways to hand a skin to an instance and they disagree. Which one an entity goes through depends on whether something has already needed its instance, which the code changing the look should not have to know about.

Take an entity with an instance that shows shape 12. It calls `SetTextureAnimation(3, 0.5f)` and then `SetSkinAndAnimation(5, 7, 0)`. Today the first call reaches no hook, because the skin ID is 0, and the second calls only `pfnSetSkinAndAnimation` with 5, 7 and 0. With the new code the second call also leads to `pfnSetTextureAnimation` with 3 and 0.5, straight after the skin. If the instance is made only after both calls, `ApplyAll` sends that same pair today and still does.

I put the pair of hook calls into one helper, `SendSkin`, and use it from both `SetSkinAndAnimation` and `ApplyAll`. Copying the `if` into the setter would work too, but the fault is precisely that the two routes drifted apart, and a shared function makes that harder to repeat. The helper sits in the anonymous namespace and takes the values as parameters, so the class declaration stays as it is. The other candidate is to call `ApplyAll` from the setter. That would also resend the look, and the transform for a placed entity, neither of which a skin change touches, so I prefer the narrower helper.

The order matters. The skin goes first and the texture animation second, which is the order `ApplyAll` already uses. I also considered sending the texture animation only when the entity comes from a plain shape, since a change from one skin to another may leave it running on the instance. Whether it does depends on the renderer's hook, and a new instance gets the stored value for any skin, so I send it with each skin that is set.

This has one visible consequence: a caller that sets a skin and then calls `SetTextureAnimation` itself may now cause two `pfnSetTextureAnimation` calls, if a texture animation was set before. The caller's own values arrive last and therefore win. `Tevra_ClientEntity_PhysicalObject` does pass its own sequence and speed to the shape, so it probably meets this case. It still has to be checked that the renderer's hook takes a repeated request without a visible restart.

The flag remains necessary. Sequence 0 at speed 1 is also the default, so the values alone cannot show whether anybody asked for them. An entity that never calls `SetTextureAnimation` gets just the skin call, as it does now. A skin ID or animation ID of 0 still turns into `SetShape(0)` and returns before the helper is reached, so no texture animation goes out then. The comment that names `ApplyAll` as the sole reader of the flag becomes false, so it has to name `SendSkin` instead.

A test with recording hooks should make an instance with a plain shape, ask for sequence 3 at speed 0.5, set a skin, and expect the skin call followed by the texture animation call with those values. A second case should set a skin without any such request and expect no texture animation call. A third should make the instance only after all the setters have run and expect the same skin and texture animation calls as the first case. Setting a second skin on the same instance is worth covering as well, because the stored request should follow it.

@@ -3,7 +3,8 @@
  * function pointers. Each setter stores its values first and passes them on only if the instance
  * exists. GetInstance makes the instance when Render or TestLineOfSight first needs it, and
  * ApplyAll then replays the stored state, so changes made earlier are not lost. A plain shape and
- * a skin exclude each other: setting one clears the other's ID.
+ * a skin exclude each other: setting one clears the other's ID. A texture animation outlives both:
+ * it is kept while a plain shape is shown and goes out with each skin set after it.
  */
 #include "Independent/Entity/Tevra_EntityShape.h"
 
@@ -15,6 +16,17 @@
 // call as well.
 Tevra_EntityShape::Hooks s_xShapeHooks;
 bool s_bHooks = false;
+
+// Hands a skin to an instance, followed by the texture animation if one was ever asked for. Both an
+// instance just made and one that changes its skin go through here, so they end up showing the same.
+void SendSkin(const Tevra_EntityShape::Hooks& xHooks, Tevra_ShapeInstance& rxInstance, u32 uSkinID, u32 uAnimID,
+              u32 uAnimFlags, bool bTextureAnimationSet, u8 ucSequence, f32 fSpeed)
+{
+    // The skin goes first, since the texture animation is meant for the skin now shown.
+    xHooks.pfnSetSkinAndAnimation(rxInstance, uSkinID, uAnimID, uAnimFlags);
+    if (bTextureAnimationSet)
+        xHooks.pfnSetTextureAnimation(rxInstance, ucSequence, fSpeed);
+}
 } // namespace
 
 bool Tevra_EntityShape::SetHooks(const Hooks& xHooks)
@@ -73,8 +85,11 @@
     m_uSkinID = uSkinID;
     m_uAnimID = uAnimID;
     m_uAnimFlags = uAnimFlags;
+    // The stored texture animation goes along: it may have been asked for while a plain shape was
+    // shown, and then the instance has not heard of it yet.
     if (m_pxInstance)
-        m_pxHooks->pfnSetSkinAndAnimation(*m_pxInstance, uSkinID, uAnimID, uAnimFlags);
+        SendSkin(*m_pxHooks, *m_pxInstance, uSkinID, uAnimID, uAnimFlags, m_bTextureAnimationSet,
+                 m_ucTextureAnimSequence, m_fTextureAnimSpeed);
 }
 
 void Tevra_EntityShape::SetAnimation(u32 uAnimID, u32 uAnimFlags, f32 fTweenTime)
@@ -93,9 +108,10 @@
 {
     m_ucTextureAnimSequence = ucSequence;
     m_fTextureAnimSpeed = fSpeed;
-    // Sequence 0 at speed 1 is also the default, so only this flag tells ApplyAll that one was
+    // Sequence 0 at speed 1 is also the default, so only this flag tells SendSkin that one was
     // asked for.
     m_bTextureAnimationSet = true;
+    // Without a skin it is only kept; SetSkinAndAnimation passes it on with the next one.
     if (m_pxInstance && m_uSkinID != 0)
         m_pxHooks->pfnSetTextureAnimation(*m_pxInstance, ucSequence, fSpeed);
 }
@@ -146,11 +162,8 @@
 void Tevra_EntityShape::ApplyAll()
 {
     if (m_uSkinID != 0)
-    {
-        m_pxHooks->pfnSetSkinAndAnimation(*m_pxInstance, m_uSkinID, m_uAnimID, m_uAnimFlags);
-        if (m_bTextureAnimationSet)
-            m_pxHooks->pfnSetTextureAnimation(*m_pxInstance, m_ucTextureAnimSequence, m_fTextureAnimSpeed);
-    }
+        SendSkin(*m_pxHooks, *m_pxInstance, m_uSkinID, m_uAnimID, m_uAnimFlags, m_bTextureAnimationSet,
+                 m_ucTextureAnimSequence, m_fTextureAnimSpeed);
     else
         m_pxHooks->pfnSetShape(*m_pxInstance, m_uShapeID);
     m_pxHooks->pfnSetLook(*m_pxInstance, m_ucRenderFlags, m_uColour, m_fOpacity);
